When one of the block reader's refusal tests fails, its output says too little. The tree-walk cases compare only how many records came out, not which ones. A case with an empty name prints no label. The single-file checks cannot tell a block that was accepted from one refused with the wrong text. Malformed record lengths, bad parent indexes and an unterminated folder name have no case in the tree walk that expects a refusal. We want each refusal check to name its case and show what happened, and those structural faults pinned to the record where the walk stops.

The tests here check that a malformed block is refused with kInvalidData, and that a tree walk stops at the bad record after handing out the ones before it. The tree cases express this with two expectations after a call to walk: w.refused must be true, and w.names.size() must equal a number from the case table or, in the loop over forged sizes, a fixed 4. The single-file cases go through a lambda called refused, which returns a bool. Both forms pass or fail correctly for the plain situations, but they throw away the facts that a maintainer needs when a check fails.

The count in the tree cases is the weakest part. If the reader handed out the right number of records but with a wrong name among them, w.names.size() would still match and the case would pass. The sound-block test does compare the complete list, "a>", "x.txt", "s>", "y" and "z.bin", so the expected names are already known. A damaged block made from kTree should give a prefix of exactly that list, because only the record at the fault and the ones after it are lost.

Labels are the second weakness. The unsafe-name loop streams c.name alone after each expectation. Suppose record 1 of kTree is renamed to the empty string and the walk wrongly accepts it. Today the first expectation reports that w.refused is false and adds an empty message, so the output does not say which case failed. With the new label the same failure carries the trace record 1 named "", and the list comparison prints the names that did come out beside the single expected name "a>".

I put the tree checks into one helper, expectRefusedAt, which takes the block, the record where the walk must stop and a description. It opens a SCOPED_TRACE before it calls walk, so any expectation that fails inside walk carries the description too. Appending a longer message to each existing expectation would be the smaller step, but it would not reach failures raised inside walk, and the same pair of checks would stay written out in three loops. The helper builds the expected list by copying kTreeNames and resizing it to the record number, so that no case has to spell out its own names.

The single-file lambda has a different problem. It returns the result of comparing the caught text with kInvalidData, and it returns false when nothing is thrown. Take the unterminated name, where the whole name field is filled with 'n'. If the reader accepted that block, refused would give false, and if the reader raised some other text, refused would also give false. I let the lambda return the caught text itself, or nullptr when no error is raised. EXPECT_STREQ against kInvalidData then prints the wrong text in one situation and a null value in the other, while the case passes under the same condition as before.

Returning a const char* is safe as long as the thrown text has static storage. kInvalidData is declared as an extern array, so that holds for the expected error, and any other text thrown this way is probably a string literal. A std::string with a special value for acceptance would also work, but that value could be confused with a real message, whereas nullptr cannot. I keep the lambda's by-value parameter, because nothing about the input needs to change.

The remaining gap is in what the tree cases cover. TreeBlockReader::next promises kInvalidData for a record that leaves the record area, is shorter than its type needs, names a parent that is not an earlier record, or has a name without terminator. As each record is checked when the walk reaches it, these faults should stop the walk at a definite record, just as an unsafe name does. They therefore belong in a table that uses the same helper.

The offsets follow from the layout constants. The header takes 16 bytes, a folder record 280 and a file record 304, so the five records of kTree start at 16, 296, 600, 880 and 1184. For example, storing 279 at offset 600 makes the folder record s one byte too short, and the walk must hand out "a>" and "x.txt" and then refuse. Storing 305 at offset 1184 pushes the last record one byte past the record area, so the first four names must come out.

For parents I want both sides of the rule. Record 1 naming parent 2 points forward, and record 3 naming itself is the boundary where the index is equal rather than greater. The unterminated folder name gets its own few lines after the loop, because it fills a whole field instead of storing one number. It complements the test for unknown types, whose comment says that such a name does not matter when the type is 7.

The existing refusal cases keep their inputs and their stopping points, and their checks become stricter only in that the names are compared as well. Everything used is either in the file, in its headers or in GoogleTest, so no include is needed. The new expectations rest on the documented contract of the reader, and the program's own code stays as it is.

@@ -94,10 +94,25 @@
     {-1, 1, "a", 0}, {0, 0, "x.txt", 100}, {0, 1, "s", 0}, {2, 0, "y", 0}, {-1, 0, "z.bin", 7},
 };
 
+// What walk() names the records of kTree.
+const std::vector<std::string> kTreeNames = {"a>", "x.txt", "s>", "y", "z.bin"};
+
+// For a kTree block damaged at one record: the walk must hand out exactly the
+// records before it and then refuse. `what` labels every failure, also those
+// raised inside walk().
+void expectRefusedAt(const Bytes& block, size_t record, const std::string& what) {
+    SCOPED_TRACE(what);
+    Walked w = walk(block);
+    EXPECT_TRUE(w.refused) << "walked to the end without an error";
+    std::vector<std::string> before = kTreeNames;
+    before.resize(record);
+    EXPECT_EQ(w.names, before);
+}
+
 TEST(BlockReaderChecked, SoundBlockWalksWhole) {
     Walked w = walk(treeBlock(kTree));
     EXPECT_FALSE(w.refused);
-    EXPECT_EQ(w.names, (std::vector<std::string>{"a>", "x.txt", "s>", "y", "z.bin"}));
+    EXPECT_EQ(w.names, kTreeNames);
 }
 
 // A bad name stops the walk at its record: the records before it were handed
@@ -112,10 +127,32 @@
     for (const Case& c : cases) {
         std::vector<Item> items = kTree;
         items[c.record].name = c.name;
-        Walked w = walk(treeBlock(items));
-        EXPECT_TRUE(w.refused) << c.name;
-        EXPECT_EQ(w.names.size(), c.record) << c.name;
-    }
+        expectRefusedAt(treeBlock(items), c.record, "record " + std::to_string(c.record) + " named \"" + c.name + "\"");
+    }
+}
+
+// A record of unsound structure stops the walk in the same way.
+TEST(BlockReaderChecked, UnsoundRecordStopsAtItsRecord) {
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        size_t record;
+    } cases[] = {
+        {"file record as short as a folder record", 296, kFolderRecordSize, 1},
+        {"folder record one byte short", 600, kFolderRecordSize - 1, 2},
+        {"last record one byte past the record area", 1184, kFileRecordSize + 1, 4},
+        {"parent that comes later", 296 + 4, 2, 1},
+        {"record that is its own parent", 880 + 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Bytes b = treeBlock(kTree);
+        storeU32(&b[c.at], c.value);
+        expectRefusedAt(b, c.record, c.what);
+    }
+    Bytes unterminated = treeBlock(kTree);
+    std::memset(&unterminated[600 + 12], 's', kNameField);
+    expectRefusedAt(unterminated, 2, "folder name without terminator");
 }
 
 TEST(BlockReaderChecked, UnknownTypeNeedsOnlyAnEntryHead) {
@@ -158,9 +195,7 @@
     for (const Case& c : cases) {
         Bytes b = good;
         storeU32(&b[c.at], c.value);
-        Walked w = walk(b);
-        EXPECT_TRUE(w.refused) << c.what;
-        EXPECT_EQ(w.names.size(), c.namesBefore) << c.what;
+        expectRefusedAt(b, c.namesBefore, c.what);
     }
 
     // A compressed file is measured by its stored size, and its size may be
@@ -187,9 +222,7 @@
         Bytes b = compressed;
         storeU32(&b[z + 264], f.size);
         storeU32(&b[z + 288], f.stored);
-        Walked w = walk(b);
-        EXPECT_TRUE(w.refused) << f.what;
-        EXPECT_EQ(w.names.size(), 4u) << f.what;
+        expectRefusedAt(b, 4, f.what);
     }
     EXPECT_EQ(maxInflatedSize(0xFFFFFFFF), 0xFFFFFFFFull * 1032) << "no 32-bit wrap";
 
@@ -231,26 +264,27 @@
     EXPECT_EQ(s.bytes.data, good.data() + 292);
     EXPECT_EQ(s.bytes.length, 5u);
 
-    auto refused = [](Bytes b) {
+    // The text raised for the block, or nullptr when the block is accepted.
+    auto errorOf = [](Bytes b) -> const char* {
         try {
             readCheckedSingleFile(b.data(), b.size(), noLeadBytes);
         } catch (const char* text) {
-            return std::string(text) == kInvalidData;
+            return text;
         }
-        return false;
-    };
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1))) << "shorter than FileInfo plus bytes";
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + 291))) << "shorter than FileInfo";
-    EXPECT_TRUE(refused(Bytes())) << "empty";
+        return nullptr;
+    };
+    EXPECT_STREQ(errorOf(Bytes(good.begin(), good.end() - 1)), kInvalidData) << "shorter than FileInfo plus bytes";
+    EXPECT_STREQ(errorOf(Bytes(good.begin(), good.begin() + 291)), kInvalidData) << "shorter than FileInfo";
+    EXPECT_STREQ(errorOf(Bytes()), kInvalidData) << "empty";
     for (const char* name : {"..", "a\\b", "AUX", "x:y", "end "}) {
         Bytes b = good;
         std::memset(&b[0], 0, kNameField);
         std::memcpy(&b[0], name, std::strlen(name));
-        EXPECT_TRUE(refused(b)) << name;
+        EXPECT_STREQ(errorOf(b), kInvalidData) << "named \"" << name << "\"";
     }
     Bytes unterminated = good;
     std::memset(&unterminated[0], 'n', kNameField);
-    EXPECT_TRUE(refused(unterminated)) << "name without terminator";
+    EXPECT_STREQ(errorOf(unterminated), kInvalidData) << "name without terminator";
 }
 
 }  // namespace
